Scripts have no direct way to keep a "most recent first" list in the settings. They must read the whole list, reorder it and write it back. The read word answers an empty list both when nothing is stored and when the file cannot be read, so such a script can replace stored texts it never saw.

Please add a word `api_add_settings_item(name, text, limit)` that puts the text first, drops its earlier occurrence and keeps at most `limit` texts. It answers TRUE when written and FALSE, changing nothing, when the stored list cannot be read. The two existing words keep their answers.

The vocabulary has two settings words today. `ReadSettingsList` answers the whole list stored under a name, and `WriteSettingsList` replaces that list as a whole. A script that wants to remember the last few things a user picked has to combine the two: read, remove the duplicate, put the new text in front, cut the tail, write. Every script that needs this repeats the same steps, and each copy can get the order or the cut wrong.

The combination also has a weakness that a script cannot repair. `ReadSettingsList` only fills `items` if `file.open` succeeds, and then answers `TextList(items)` in either case. An empty answer therefore means "nothing stored" or "could not be read", as its comment says. A script that adds one text to such an answer and writes it back passes a one-item list, and `WriteSettingsList` has no reason to refuse it. If the file can be written but not read, the old texts are probably lost.

I could make `api_read_settings_list` answer NULL for an unreadable file, but its comment promises an empty list, and existing scripts may pass the answer straight to list operations. It would also leave the reordering to every script. A native word that does the whole update solves both: it can tell the two cases apart internally, and the existing words keep their answers.

To do that I need the reading and the storing as separate functions. `LoadItems` takes over the reading loop and answers a bool. A missing file is a success with no items, because the first addition has to work. A file that exists but does not open is a failure, and so is a read that ends with `file.error()` set. `ReadSettingsList` deliberately ignores that bool, so it still gives an empty list when the file cannot be opened. The loop itself stays the same, including the skipping of empty lines, so the stored format does not change.

For storing, the body of `WriteSettingsList` after its argument check becomes `StoreItems`. It still answers through `Truth`, so its checks for line breaks, the `mkpath` call and the `QSaveFile` handling stay as they are, and both words can return its result directly. Using `QSaveFile` for the new word matters too: the list is either replaced as a whole at `commit` or left as it was. A new text with a line break is refused with FALSE by the same check that `api_write_settings_list` uses.

Take a file holding the lines a, b and c. A call with the text c and limit 3 gives c, a, b: the old c is removed before the new one goes in front, so the length stays 3. A call with d and limit 3 on the original file gives d, a, b, because c falls off the end. Today a script gets there only by reading a, b, c and writing the rearranged list itself. If the same file cannot be opened for reading, the script gets an empty list today and would write just d, whereas the new word answers FALSE before it reaches `StoreItems`.

The arguments follow the convention of the framework's words, where a wrong argument gives no value instead of an error. A bad name, a text that is not a string, or a missing or non-numeric limit answers null. I treat a limit below 1 the same way, since a list that must hold the new text cannot have zero entries. `IntArg` also accepts booleans and rounds reals, which is harmless here. An empty text is a proper string but cannot survive a round trip, because the reading loop drops empty lines, so it answers FALSE and leaves the file alone.

Two runs of the application that add to the same name at the same moment can still overwrite each other's addition, since nothing locks the file between `LoadItems` and `StoreItems`. The same is true of a script that reads and then writes today, and the window becomes shorter. I leave locking out, because it would put an extra file beside the settings for a rare case. Outside this code nothing should need to change: the program registers the table from `SettingsWords` as a whole, so one more row in `kWords` is enough.

Tests should pin down the order and the cut with the a, b, c example, the first addition to a name with no file, and a limit smaller than the stored list. They should also check NULL for limit 0, and FALSE with an unchanged list for an empty text and for one with a line break. For the unreadable case, a directory in place of the setting's file is more dependable than permissions, which do not bind a privileged user: the new word must answer FALSE there, while `api_read_settings_list` still answers an empty list.

@@ -31,27 +31,31 @@
     return true;
 }
 
+// Reads the texts stored in the file into items; false when there is a file that cannot be read.
+bool LoadItems(const QString& path, QStringList& items) {
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).remove('\n');
+        if (!line.isEmpty()) items << line;
+    }
+    return file.error() == QFile::NoError;
+}
+
 // api_read_settings_list(name): the texts stored under the name, one per line; an empty list when
 // nothing is stored or the file cannot be read.
 AvalT* ReadSettingsList() {
     QString path;
     if (!SettingFile(0, path)) return nullptr;
-    QFile file(path);
     QStringList items;
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-        while (!file.atEnd()) {
-            const QString line = QString::fromLocal8Bit(file.readLine()).remove('\n');
-            if (!line.isEmpty()) items << line;
-        }
+    LoadItems(path, items); // a file that cannot be opened counts as nothing stored
     return TextList(items);
 }
 
-// api_write_settings_list(name, list of texts): replaces what is stored under the name as a whole, or
-// leaves it as it was; TRUE when written. Texts with line breaks cannot be stored.
-AvalT* WriteSettingsList() {
-    QString path;
-    QStringList items;
-    if (!SettingFile(0, path) || !TextListArg(1, items)) return nullptr;
+// Replaces the texts stored in the file as a whole, or leaves it as it was; TRUE when written. Texts
+// with line breaks cannot be stored.
+AvalT* StoreItems(const QString& path, const QStringList& items) {
     for (const QString& item : items)
         if (item.contains('\n') || item.contains('\r')) return Truth(false);
     if (!QDir().mkpath(SettingsFolder())) return Truth(false);
@@ -62,9 +66,35 @@
     return Truth(file.commit());
 }
 
+// api_write_settings_list(name, list of texts): replaces what is stored under the name as a whole, or
+// leaves it as it was; TRUE when written. Texts with line breaks cannot be stored.
+AvalT* WriteSettingsList() {
+    QString path;
+    QStringList items;
+    if (!SettingFile(0, path) || !TextListArg(1, items)) return nullptr;
+    return StoreItems(path, items);
+}
+
+// api_add_settings_item(name, text, limit): puts the text first in the list stored under the name, drops
+// its earlier occurrence and keeps at most limit (1 or more) texts; TRUE when written. FALSE, with the
+// list left as it was, when it cannot be read or the text is empty or has line breaks.
+AvalT* AddSettingsItem() {
+    QString path;
+    QString text;
+    int64_t limit = 0;
+    if (!SettingFile(0, path) || !QTextArg(1, text) || !IntArg(2, limit) || limit < 1) return nullptr;
+    QStringList items;
+    if (text.isEmpty() || !LoadItems(path, items)) return Truth(false);
+    items.removeAll(text);
+    items.prepend(text);
+    while (items.size() > limit) items.removeLast();
+    return StoreItems(path, items);
+}
+
 const AutilWordRowT kWords[] = {
     {"api_read_settings_list", AutilFunctionE, {.function = ReadSettingsList}, {}},
     {"api_write_settings_list", AutilFunctionE, {.function = WriteSettingsList}, {}},
+    {"api_add_settings_item", AutilFunctionE, {.function = AddSettingsItem}, {}},
 };
 
 } // namespace
